When the store load fuzzer cannot write one of its input files completely, for example because the disk is full, it carries on and loads a folder that does not match the input. A property that fails on such a folder is blamed on the input, and replaying that input shows nothing wrong. An input whose files cannot all be written should be skipped quietly, and every other input should run as it does today.

The `write` helper returns nothing, and it drops three separate results. It ignores what `mkpath` answers, it does nothing when `open` fails, and it never looks at what `f.write` returns. The code that builds the tray folder therefore cannot know whether "tray.json", a "capture.json" or an "original.png" really holds the bytes that the input asked for. It goes on to the load either way, and that load then works on a folder that the input does not describe.

This matters because a failed `check` aborts the process, and the fuzzer keeps the input as a crash. If the failure comes from a file that is missing or cut short, the kept input is misleading: replayed with enough space, it builds a different folder. The opposite case wastes effort too, since a run that passes on an incomplete folder says nothing about the input it is credited to.

I make `write` answer whether the whole file was written, and I let the function return 0 at the first false answer. That is how it already turns away an input with more than nine parts. Calling `fuzzsupport::fail` instead would be wrong, because it would keep the input as a crash for something the input did not cause. A non-zero return value is no better, because the fuzz build uses clang 14, whose libFuzzer probably still reserves such values. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets the answer.

Comparing the count from `f.write` with `bytes.size()` is not enough. `QFile` buffers small writes, so on a full disk a 300-byte record is accepted into the buffer and `f.write` returns 300. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. The file may then be left empty, and the load is given an empty record. With `f.flush()` as part of the answer, `write` returns false for that record and the input is skipped. With enough space, the same record gives 300 from `f.write` and true from `f.flush()`, so the load goes ahead as before. An empty part also still works, because writing zero bytes returns 0, which equals its size. Two records with the same id are unaffected as well: `mkpath` returns true for a folder that already exists, and opening the file truncates it.

The loop needs the test on both of its calls, since a record without its image is as wrong a folder as an image without its record. The index keeps its condition that a blank first part writes no file, and only a write that was attempted and failed leads to a skip. The store writes files of its own during a load, and those can probably still fail on a full disk, but that is the store's result to report and not part of building the input. To confirm the change, I would replay a known input normally and check that it reaches the load, then replay it on a very small, full tmpfs and check that it returns without a crash.

@@ -17,13 +17,16 @@
 const QDateTime kNow(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 // Opening a QFile for writing does not create missing folders, so the parent path is made first.
-// An existing file is truncated.
-void write(const QString &path, const QByteArray &bytes)
+// An existing file is truncated. True only when the system has taken every byte: QFile buffers
+// small writes, so a full disk may show only at the flush.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one.
@@ -70,15 +73,21 @@
     // Nine parts means one index and at most eight captures, which bounds the disk work per run.
     if (files.size() > 9)
         return 0;
-    if (!files.first().trimmed().isEmpty())
-        write(root + QStringLiteral("/tray.json"), files.first());
+    // A file that cannot be written whole (on a full disk, say) leaves a folder that is not the
+    // one the input describes. A property failing on it would be no fault of the input and would
+    // not show again on replay, so the input is skipped.
+    if (!files.first().trimmed().isEmpty()
+        && !write(root + QStringLiteral("/tray.json"), files.first()))
+        return 0;
     // Two records with the same id share a folder, and the later one overwrites the earlier.
     for (int n = 1; n < files.size(); ++n) {
         const QString folder = root + QStringLiteral("/captures/") + folderName(files.at(n), n);
-        write(folder + QStringLiteral("/capture.json"), files.at(n));
+        if (!write(folder + QStringLiteral("/capture.json"), files.at(n)))
+            return 0;
         // Just the eight signature bytes of a PNG, with no image data after them. The explicit
         // length leaves out the literal's closing null.
-        write(folder + QStringLiteral("/original.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        if (!write(folder + QStringLiteral("/original.png"), QByteArray("\x89PNG\r\n\x1a\n", 8)))
+            return 0;
     }
 
     TraySnapshot first;
